The tests that compare scanned floating numbers with the plain conversion check only the value that `%lf` stores. The values stored by `%f` and `%Lf` should be checked on the same texts and in every rounding direction, so that a wrong narrowing, widening, sign or `errno` is noticed.

For each rounding direction, `expectThePlainValue` compares `scannedFloat(text)` with `plainFloat(text)` as two `Result` records. A `Result` carries one bit pattern, and that pattern is a double's, so only the `%lf` form has its value checked there. The scanner's contract says more: a floating number is read by `strtod` and then made the type stored, which is float without a modifier and long double with `L`. A mistake in that last step would pass these comparisons.

I derive the expected value from the plain double, by casting it to the stored type while the rounding direction is still set. Calling `strtof` or `strtold` for the reference looks natural but would be wrong. `strtof` rounds once from the decimal text, whereas the contract rounds to double first, and `strtold` would keep digits that a double has already lost. Putting the check inside `expectThePlainValue` gives its callers both extra types without a second list of texts.

Take "1e39" in `FE_TONEAREST`. The present comparison sees a finite double with `errno` 0 and says nothing about `%f`. The new check also expects `%f` to store infinity with `errno` still 0, because only the range of double decides ERANGE. For "9007199254740993" in `FE_UPWARD`, the double is 9007199254740994. The new check then expects 9007200328482816 from `%f`, the next float above it, and exactly 9007199254740994 from `%Lf`.

The equality operator does not tell 0 from -0, so the sign needs its own comparison. I compare a long double directly and do not convert it back to double, since that conversion could hide surplus digits. The assigned count, the consumed count and `errno` must equal those of the plain result. `errno` has to be saved right after the scan, before the failure message is built. That message needs the format and the rounding direction, because the same text now runs through several forms.

@@ -123,6 +123,29 @@
   return result;
 }
 
+// Reads with another size modifier: the plain double, made a Value in the current direction of
+// rounding, is expected, with the counts and the errno of the double.
+template <class Value>
+void expectStoredAs(const char* format, const std::string& text, const Result& plain,
+                    const std::string& what) {
+  double whole = 0;
+  std::memcpy(&whole, &plain.bits, sizeof whole);
+  const auto expected = static_cast<Value>(whole);
+  Value value = 0;
+  Result actual;
+  errno = 0;
+  actual.assigned = Q_sscanf(text.c_str(), format, &value, static_cast<int>(sizeof value),
+                             &actual.consumed, 4);
+  actual.error = errno;
+  actual.bits = plain.bits;  // the value is compared in its own type below
+  const std::string where = what + ", " + format + ", rounding " +
+                            std::to_string(std::fegetround()) + ": " + text.substr(0, 2000);
+  ASSERT_EQ(actual, plain) << where;
+  ASSERT_EQ(value, expected) << where;
+  // 0 and -0 are equal, so the sign is compared on its own.
+  ASSERT_EQ(std::signbit(value), std::signbit(expected)) << where;
+}
+
 // A digit far behind the kept ones can move the result differently in each direction, so every
 // comparison runs under all four directions.
 constexpr int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -146,6 +169,8 @@
     const Result actual = scannedFloat(text);
     ASSERT_EQ(actual, expected) << what << ", rounding " << rounding << ": "
                                 << text.substr(0, 2000);
+    expectStoredAs<float>("%f%n", text, expected, what);
+    expectStoredAs<long double>("%Lf%n", text, expected, what);
   }
 }
 
